The many-thread walk-order test only walks its tree without a filter. A filtered walk could hand the filter the wrong path, or mix up the order of the files it lets through, and this test would still pass. Please cover a filtered walk over the same many-folder tree: the filter should be given each file's path relative to the walked folder, and the files that pass should come in the same walk order as in an unfiltered walk. Repeat the walk several times, as the present test does, and keep all present checks.

The present test builds a tree of many folders, lists it with ListInWalkOrder, and compares that list with what WalkTree puts into a CWalkedFiles. The call is WalkTree(dir.Path(), true, bStop, nListed, files), which stops before the filter argument. So the test pins down the order of a complete walk, but says nothing about a walk that leaves files out.

That combination deserves its own case. WalkTree takes a WalkFilter, documented as receiving the path relative to the walked folder, with names joined by the separator, plus the identity the walk saw. When folders are read on several threads, that relative path probably has to be worked out for whichever folder a thread is reading. A mistake there would give a filter the bare name or the full path, and the unfiltered test would not notice it.

I want the filtered test to use the same tree, because a small fixture might never start more than one thread. The fixture code sits inside the present test body, so I turn it into a helper, WriteManyFolders, that takes the CTempDir. Its statements stay as they are, and WriteFile is a const member, so a const reference is enough. Collecting the paths from a CWalkedFiles is needed twice as well, so it becomes WalkedPaths. I prefer this to adding a second walk inside the present loop, because a failure then names the behaviour that broke.

The filter keeps every path that starts with "d1". In this tree that means two whole top-level folders, d10 and d15, and the file d1_file beside them. The prefix tells the possible mistakes apart. For a file x deep under d15, the relative path starts with "d1" and passes, while the bare name "x" does not. A full path starts with the temporary folder's own path, so a filter given full paths would not match either. If the filter saw bare names, only d1_file would come through, and the comparison would fail.

The kept files also test order across levels. In byte order a digit sorts before an underscore, so everything under d10 comes first, then everything under d15, then d1_file. A walk that put the root folder's own files ahead of its subfolders' files would fail here, and so would one that added folders in the order the threads finished them.

For the expected list I reuse ListInWalkOrder and then erase each path that does not start with JoinPath(dir.Path(), "d1"). The expectation therefore comes from the test's own listing, not from the walk, and comparing full paths avoids cutting the root off by hand. I also assert that 129 paths remain: 64 files in each of the two folders, plus d1_file. Without that assertion, a later change to the fixture could leave an empty list, which an empty walk would match. The unfiltered test guards its size in a similar way with ASSERT_GT.

The filter may be called from several threads, so it captures nothing and writes nothing. I considered recording the paths it receives, but that would need a lock, and the prefix already shows which form of path arrives. I do not check nListed in the filtered test. Its description says that it counts files as they are found, which does not settle whether a rejected file counts, and the test should not decide that. The unfiltered test keeps its nListed check unchanged.

The new test walks three times, like the present one, since different threads may read different folders on each run. Each run has its own CWalkedFiles, so no result carries over. The lambda takes a std::string_view, so I include that header directly. Both starts_with and std::erase_if are C++20, which the project already relies on through its defaulted comparison operators.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,8 +32,14 @@
     }
 }
 
-TEST(TreeWalkOrder, ManyFoldersOnManyThreadsComeInWalkOrder) {
-    CTempDir dir;
+std::vector<std::string> WalkedPaths(const CWalkedFiles& files) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        paths.push_back(files.Path(i));
+    return paths;
+}
+
+void WriteManyFolders(const CTempDir& dir) {
     // 8 folders of 8 of 4, each level with files before, between and after its folders by
     // name, and names whose byte order differs from their numeric order.
     for (int a = 0; a < 8; ++a)
@@ -45,6 +52,11 @@
             }
     for (const char* pszName : {"a", "d1", "d9", "z", "e/x"})
         dir.WriteFile(std::string(pszName) + "_file", pszName);
+}
+
+TEST(TreeWalkOrder, ManyFoldersOnManyThreadsComeInWalkOrder) {
+    CTempDir dir;
+    WriteManyFolders(dir);
     std::vector<std::string> expected;
     ListInWalkOrder(dir.Path(), expected);
     ASSERT_GT(expected.size(), 500u);
@@ -56,12 +68,35 @@
         std::atomic<std::int64_t> nListed{0};
         CWalkedFiles files;
         WalkTree(dir.Path(), true, bStop, nListed, files);
-        std::vector<std::string> walked;
-        for (std::size_t i = 0; i < files.size(); ++i)
-            walked.push_back(files.Path(i));
-        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(WalkedPaths(files), expected);
         EXPECT_EQ(nListed.load(), static_cast<std::int64_t>(expected.size()));
     }
 }
 
+// The filter sees each file's path relative to the walked folder, whichever thread read the
+// file's folder, and the files it lets through keep the walk order.
+TEST(TreeWalkOrder, FilteredFilesOnManyThreadsKeepWalkOrder) {
+    CTempDir dir;
+    WriteManyFolders(dir);
+    // "d1" begins two whole folders, d10 and d15, and the file d1_file beside them.
+    std::vector<std::string> expected;
+    ListInWalkOrder(dir.Path(), expected);
+    const std::string strKept = JoinPath(dir.Path(), "d1");
+    std::erase_if(expected,
+                  [&](const std::string& strPath) { return !strPath.starts_with(strKept); });
+    ASSERT_EQ(expected.size(), 129u);
+
+    const WalkFilter fnFilter = [](std::string_view strRelative, const CFileIdentity&) {
+        return strRelative.starts_with("d1");
+    };
+    for (int nRun = 0; nRun < 3; ++nRun) {
+        SCOPED_TRACE(nRun);
+        std::atomic<bool> bStop{false};
+        std::atomic<std::int64_t> nListed{0};
+        CWalkedFiles files;
+        WalkTree(dir.Path(), true, bStop, nListed, files, fnFilter);
+        EXPECT_EQ(WalkedPaths(files), expected);
+    }
+}
+
 } // namespace
